The totals tests check the report charts only through the bar-per-day period chart, and even there the sessions, seconds and cost returned with the bars are thrown away. The month, year-by-month and weekday charts have no case here, so a misplaced leap day, a neighbouring year's day counted in, or a weekday average diluted by days without sessions would go unnoticed.

Please cover those charts with fixed figures and against the day-by-day walk, check the returned totals, and cover periods with no days, other date formats and records changed between two reads. Program behaviour stays as it is.

The existing chart check sits near the end of the damage test, before the step that changes the decimal separator. It calls `ReadPeriodDayBars` for `sfTimeOnline` and `sfCost`, collects the bars through an inline lambda, and compares their number with `start.daysTo(end)`. The function also returns a `ReportTotals` with `Sessions`, `Seconds` and `Cost`, and the present line discards it. If those totals skipped a damaged day while the bars stayed right, this test would still pass.

The larger gap is the other three charts. `ReadMonthDayBars`, `ReadYearMonthBars` and `ReadYearWeekdayBars` are declared beside the period function and promise more than it does: a bar per day of the month, a sum per month, and an average per weekday over the days that have sessions. Each has its own boundaries and its own arithmetic, so a correct period chart says little about them.

I want two sorts of check. Fixed figures show what a chart must give, written out so that a person can verify them. Comparisons with `walk`, the test's own day-by-day sum, cover far more days than anyone would write out. Fixed figures alone would miss errors that appear only over a full year, and comparisons alone could hide a mistake that the walk and the chart share.

The month case uses February 2024, because a leap February exposes a wrong month length. I record days on 31/01 and 01/03 as well as on 01/02 and 29/02. The expected cost list has 29 entries, with 2 at index 0 (1.5 plus 0.5) and 4 at index 28. The neighbouring days cost 9 each, so counting either of them shows up in the totals, which must be 3 sessions, 210 seconds and 6.

The year case works the same way one level up. January 2024 has sessions on its first and last day, 60 and 30 seconds, so its time bar is 90 and its cost bar is 1.5. The 29th of February holds a record under a count of 0, which must contribute nothing. December holds the year's last day, and the days just outside the year carry 1000 seconds each. The totals are therefore 3 sessions, 210 seconds and 3.5.

The weekday chart is the easiest to get subtly wrong. The first of January 2024 is a Monday with two sessions, 120 seconds and a cost of 3 together. The following Monday has one session of 240 seconds costing 5. The Monday after that has a count of 0. The right averages are 180 seconds and 4. Dividing by three Mondays would give 120 seconds, and dividing by three sessions would give a cost of 8/3, so both mistakes fail the test. The returned cost stays a sum, 10.5 with the Sunday at the end of December included, and not an average.

`QCOMPARE` on two lists of doubles compares the elements exactly, while on two single doubles it allows a small relative difference. The fixed cases therefore use only figures that binary floating point holds exactly, such as 0.5, 1.5 and 2.5. Where the figures come from a walk, I compare bar by bar, so the order of a floating-point sum cannot make a sound result fail.

A period can also have no days at all. The period function is documented to give no bars when either end is no date, and an end equal to the start leaves nothing in a range that excludes its end. I record a session on the very day used as the bound, so a wrongly included end would produce a bar of 1 and a total of one session. The three combinations share one loop, since the expectation is the same: an empty list and zero totals.

For the damage test, I keep the bar comparisons as they stand and only stop discarding the returned value. The totals are compared with `walk(start, end)` for both fields. That matters because the documentation describes the totals as those of every day read, whichever figure the bars show, so a time chart must still return the right cost.

The test over many years already fills every day from 2017 to 2024 with zero, one or two sessions, which suits the year charts well. I take 2020 and 2023, a leap year and an ordinary one. Each month bar must equal the walk of that month. For the weekdays I add up the cost and count the days with sessions through a `DayReader`, then compare the quotients. Going through all eight years again would add store reads without adding a new kind of year.

The date-format test needs only one month more. Its list of days includes 29 February 2024 at index 4, whose cost text is "4.25", so the February chart must have 4.25 at position 28 and one session in total. Because the test runs for each date picture, this shows that a chart finds its days under the names that the current format gives them. I read the chart after the long account total, so that the account check still runs first.

Charts probably draw on the same kept days as the account totals, so they could go stale in the same way. In the test about changes, another store object rewrites the cost on the second of March from 2 to 4, and the account cost becomes 5. I check there that the 2025 chart's March bar and its returned cost are both 5. After the first of March is deleted, both must read 4. The bar list has to be cleared between the two reads, because the collector appends.

The only shared code I add is a small collector named `into`, which turns a list into a `ReportBar`. It replaces the inline lambda and keeps the new calls on one line. I considered one data-driven test for all the charts, but the functions take different arguments and expect 29, 12 or 7 bars, so the table would need a switch on the kind of chart and would hide the figures. Separate tests named after their rule read better when one fails.

I leave the case of a missing store alone. The declaration says there are no bars then, but such a test would depend on what the temporary store leaves behind when it is destroyed, and that would have to be checked first. Nothing in the program has to change for any of this: the expected values follow from the declared behaviour of the chart functions and from the records each test writes.

@@ -43,6 +43,11 @@
         sum.cost += d.cost;
     }
     return sum;
+}
+
+// Takes a report chart's bars into bars, in the order they come.
+ReportBar into(QList<double>& bars) {
+    return [&bars](double value) { bars.append(value); };
 }
 
 } // namespace
@@ -260,6 +265,86 @@
         CalculateAccountTotals("01/03/2025", "02/03/2025");
         QCOMPARE(window.panels,
                  (QMap<int, QString>{{3, QString::fromUtf8("Account Cost : £1,234.50")}}));
+    }
+
+    // The month's chart: a bar per day of the month, a leap day among them,
+    // and nothing of the days before and after the month.
+    void monthBarsAreTheDaysOfTheMonth() {
+        writeDay("31/01/2024", {{"1000", "9"}});
+        writeDay("01/02/2024", {{"60", "1.5"}, {"30", "0.5"}});
+        writeDay("29/02/2024", {{"120", "4"}});
+        writeDay("01/03/2024", {{"1000", "9"}});
+        QList<double> times(29, 0.0), costs(29, 0.0);
+        times[0] = 90;
+        times[28] = 120;
+        costs[0] = 2;
+        costs[28] = 4;
+        for (const int field : {sfTimeOnline, sfCost}) {
+            QList<double> bars;
+            const ReportTotals totals = ReadMonthDayBars(2, 2024, field, into(bars));
+            QCOMPARE(bars, field == sfCost ? costs : times);
+            QCOMPARE(totals.Sessions, 3);
+            QCOMPARE(totals.Seconds, 210);
+            QCOMPARE(totals.Cost, 6.0);
+        }
+    }
+
+    // The year's chart: a bar per month, the sum of its days from the first
+    // to the last.
+    void yearBarsAreTheSumsOfTheMonths() {
+        writeDay("31/12/2023", {{"1000", "9"}});
+        writeDay("01/01/2024", {{"60", "1"}});
+        writeDay("31/01/2024", {{"30", "0.5"}});
+        writeDay("29/02/2024", {{"500", "7"}}, 0); // count 0: nothing counts
+        writeDay("31/12/2024", {{"120", "2"}});
+        writeDay("01/01/2025", {{"1000", "9"}});
+        const QList<double> times{90, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 120};
+        const QList<double> costs{1.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+        for (const int field : {sfTimeOnline, sfCost}) {
+            QList<double> bars;
+            const ReportTotals totals = ReadYearMonthBars(2024, field, into(bars));
+            QCOMPARE(bars, field == sfCost ? costs : times);
+            QCOMPARE(totals.Sessions, 3);
+            QCOMPARE(totals.Seconds, 210);
+            QCOMPARE(totals.Cost, 3.5);
+        }
+    }
+
+    // The weekday chart averages over the days that have sessions, neither
+    // over all days nor over the sessions; its totals are sums all the same.
+    void weekdayBarsAverageTheDaysWithSessions() {
+        writeDay("31/12/2023", {{"1000", "9"}});            // a Sunday, the year before
+        writeDay("01/01/2024", {{"60", "1"}, {"60", "2"}}); // three Mondays
+        writeDay("08/01/2024", {{"240", "5"}});
+        writeDay("15/01/2024", {{"500", "7"}}, 0);
+        writeDay("29/12/2024", {{"90", "2.5"}});  // the year's last Sunday
+        writeDay("01/01/2025", {{"1000", "9"}}); // a Wednesday, the year after
+        const QList<double> times{180, 0, 0, 0, 0, 0, 90};
+        const QList<double> costs{4, 0, 0, 0, 0, 0, 2.5};
+        for (const int field : {sfTimeOnline, sfCost}) {
+            QList<double> bars;
+            const ReportTotals totals = ReadYearWeekdayBars(2024, field, into(bars));
+            QCOMPARE(bars, field == sfCost ? costs : times);
+            QCOMPARE(totals.Sessions, 4);
+            QCOMPARE(totals.Seconds, 450);
+            QCOMPARE(totals.Cost, 10.5);
+        }
+    }
+
+    // A period without a day, or with no date at either end, has no bars.
+    void aPeriodWithoutDaysHasNoBars() {
+        writeDay("04/03/2025", {{"60", "1"}});
+        const QDate day(2025, 3, 4);
+        const QList<QPair<QDate, QDate>> periods{{day, day}, {QDate(), day}, {day, QDate()}};
+        for (const auto& period : periods) {
+            QList<double> bars;
+            const ReportTotals totals =
+                ReadPeriodDayBars(period.first, period.second, sfCost, into(bars));
+            QVERIFY(bars.isEmpty());
+            QCOMPARE(totals.Sessions, 0);
+            QCOMPARE(totals.Seconds, 0);
+            QCOMPARE(totals.Cost, 0.0);
+        }
     }
 
     // The kept totals agree with a walk of DayReader day by day, over damage
@@ -320,7 +405,11 @@
         const QDate start = first, end = first.addDays(17);
         for (const int field : {sfTimeOnline, sfCost}) {
             QList<double> bars;
-            ReadPeriodDayBars(start, end, field, [&bars](double value) { bars.append(value); });
+            const ReportTotals totals = ReadPeriodDayBars(start, end, field, into(bars));
+            const DayTotals walked = walk(start, end);
+            QCOMPARE(totals.Sessions, walked.sessions);
+            QCOMPARE(totals.Seconds, walked.seconds);
+            QCOMPARE(totals.Cost, walked.cost);
             QCOMPARE(bars.size(), start.daysTo(end));
             DayReader reader(store);
             for (int i = 0; i < bars.size(); ++i) {
@@ -359,6 +448,35 @@
         QCOMPARE(AccountSessions, walked.sessions);
         QCOMPARE(AccountTimeOnline, walked.seconds);
         QCOMPARE(AccountCost, walked.cost);
+
+        // The year's charts, of a leap year and another, show the same days.
+        for (const int year : {2020, 2023}) {
+            QList<double> months, weekdays;
+            const ReportTotals byMonth = ReadYearMonthBars(year, sfCost, into(months));
+            const ReportTotals byWeekday = ReadYearWeekdayBars(year, sfCost, into(weekdays));
+            QCOMPARE(months.size(), 12);
+            for (int m = 0; m < 12; ++m) {
+                const QDate month(year, m + 1, 1);
+                QCOMPARE(months[m], walk(month, month.addMonths(1)).cost);
+            }
+            double sums[7] = {};
+            int counts[7] = {};
+            DayReader reader(*RegistryObject);
+            for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+                const DayTotals d = reader.read(DateToStr(day));
+                sums[day.dayOfWeek() - 1] += d.cost;
+                counts[day.dayOfWeek() - 1] += d.sessions > 0 ? 1 : 0;
+            }
+            QCOMPARE(weekdays.size(), 7);
+            for (int i = 0; i < 7; ++i)
+                QCOMPARE(weekdays[i], counts[i] > 0 ? sums[i] / counts[i] : 0.0);
+            const DayTotals all = walk(QDate(year, 1, 1), QDate(year + 1, 1, 1));
+            for (const ReportTotals& totals : {byMonth, byWeekday}) {
+                QCOMPARE(totals.Sessions, all.sessions);
+                QCOMPARE(totals.Seconds, all.seconds);
+                QCOMPARE(totals.Cost, all.cost);
+            }
+        }
     }
 
     // The kept totals find every day under its name in the date format in
@@ -396,6 +514,10 @@
         QCOMPARE(AccountSessions, all.sessions);
         QCOMPARE(AccountTimeOnline, all.seconds);
         QCOMPARE(AccountCost, all.cost);
+        // A chart finds its days under those names too: here the leap day.
+        QList<double> february;
+        QCOMPARE(ReadMonthDayBars(2, 2024, sfCost, into(february)).Sessions, 1);
+        QCOMPARE(february.value(28), 4.25);
         for (int k = 0; k < days.size(); ++k) {
             CalculateAccountTotals(DateToStr(days[k]), DateToStr(days[k].addDays(1)));
             QCOMPARE(AccountSessions, 1);
@@ -463,6 +585,9 @@
         }
         CalculateAccountTotals(from, to);
         QCOMPARE(AccountCost, 5.0);
+        QList<double> months; // the charts follow as the totals do
+        QCOMPARE(ReadYearMonthBars(2025, sfCost, into(months)).Cost, 5.0);
+        QCOMPARE(months.value(2), 5.0);
 
         CurrentUser = 3;
         CalculateAccountTotals(from, to);
@@ -472,6 +597,9 @@
         CalculateAccountTotals(from, to);
         QCOMPARE(AccountSessions, 1);
         QCOMPARE(AccountCost, 4.0);
+        months.clear();
+        QCOMPARE(ReadYearMonthBars(2025, sfCost, into(months)).Cost, 4.0);
+        QCOMPARE(months.value(2), 4.0);
     }
 
     // Another database opened in the place of the first (a restore) has
